Loading the drawer for the day close is slow on a slow connection. The open shift, the recent shifts and the five row lists behind the cash figures are each requested only after the previous answer has arrived, although most of them do not depend on one another. Reads that are independent should be in flight at the same time, with the same figures as a result. If one fails, the load should still fail, with the failure of the earliest read in today's order, but only once the other reads running beside it have finished.

The cost of a drawer load today is the sum of its reads. `loadDrawer` calls `currentShift`, awaits it, then calls `recentShifts` and awaits that. For an open shift it then enters `breakdownFor`, which does the same five times: it creates a `readWindow` task and awaits it before it creates the next one. That makes seven reads in a row, and a window with more rows than one page holds needs further requests within its own read.

Very little of that order is required. The receipts, the sale lines, the debt payments, the expenses and the supplier payments each take only the window's two bounds and fixed filters. No read uses the rows of another. The two shift reads are equally independent. The only real dependency is that the breakdown needs `openedAt` and `openingFloat` from the open shift, so it has to come after `currentShift`.

Suppose every read takes 80 ms and fits in one page. The present code then needs seven times 80 ms, so 560 ms, before the drawer is complete. With the two shift reads running together, followed by the five windows running together, the same load takes about two times 80 ms, so 160 ms. These are assumed figures, and the gain depends on how many requests the network layer really sends side by side.

The mechanism is already in place. A `QCoro::Task` coroutine starts running when it is called and not when it is awaited, so calling `readWindow` five times before the first `co_await` is enough to get five requests going. The parameters of `readWindow` are all taken by value, so each running read owns its filters and bounds. I note the early start in the comment above `readWindow`, because `breakdownFor` now relies on it and the signature does not show it.

The part that needs care is failure. If I only moved the `co_await` expressions down, a failed receipts read would throw out of `breakdownFor` while the other four were still running. Their tasks would be dropped, and the requests would go on with nobody waiting for them. A user who retries at once would then have old and new reads overlapping. I want a group of reads to be finished as a whole before its caller learns the outcome.

For that I add a small coroutine template, `settled`. It awaits a running task, returns the answer, and on an exception stores it in an `std::exception_ptr` owned by the caller. It keeps an exception that is already there. The pointer refers to a local variable in the calling coroutine's frame. That is safe here because the caller awaits each `settled` task directly after creating it and does not leave its scope before then.

Awaiting in start order also fixes which failure is reported. Say the debt payments and the supplier payments both fail, and the supplier answer arrives first. Today the debt failure ends the breakdown, because the supplier read is never started. With the new code the debt task is still awaited before the supplier task, so its exception is stored first and is the one rethrown. Wrapping each read in `settled` at the moment it starts would be shorter, but the stored failure would then be the one that happened first in time, which could differ from one run to the next.

The danger of storing a failure is that `settled` must still return something, and it returns an empty value. An empty expenses list is also what a shift without expenses gives, so the failure must never reach the sums unnoticed. I therefore check `failure` directly after the fifth read and rethrow before any list is filtered or added up. `loadDrawer` has the same trap in a worse form: an empty `std::optional<ShiftSession>` means that the drawer is closed. Its check stands before `if (state.current)`, so a failed shift read cannot pass for a closed drawer.

As an example, take an expenses read that fails with a `NetworkFailure` while the other four succeed. At present the receipts, sale lines and debt payments are read, the expenses read throws, and the supplier payments are never requested. With the new code all five are requested, `expenses` is empty for a moment, the supplier payments are still awaited, and then the same `NetworkFailure` leaves `breakdownFor`. The caller gets the same exception type and message, because `std::rethrow_exception` keeps the original object's type.

Two differences remain on the failing path. Reads that would not have been sent after an earlier failure are now sent, and the caller hears of the failure only when the slowest read of the group is done. I accept both. The wait is bounded by the longest single read of the group, and in return no read of the group is still running when the error is shown.

I considered overlapping still more by starting the breakdown as soon as the open shift is known, without waiting for the recent shifts. It would save time only when the recent list is slower than the current shift, and both are probably small reads of the same table. It would also send five more reads in cases where the recent list is about to fail. Two plain stages are easier to follow, so I keep the breakdown behind both shift reads.

Running the reads together does not give them a common snapshot. The five windows are separate requests, and a row that arrives while they run can show in one answer and not in another. That is already so today, but the direction changes: at present a later read can only be newer than an earlier one, whereas concurrent reads may be answered in any order. The time over which they are spread should usually be shorter. The comment at the top of the file describes the old sequence, so I rewrite that part to say what holds now.

The successful path must give identical figures. The tables, time columns and filters passed to `readWindow` stay as they are, and so do both `removeIf` conditions: a sale line stays in `reversed` only when `is_reversed` is true, and an expense is dropped only for a JSON `true` in `is_deleted`. The filtering of `reversed` moves below the failure check, where it sits next to the filtering of the expenses. The signatures of `breakdownFor` and `loadDrawer` do not change, so the day close page, the bench and the simulated device call `loadDrawer` as before.

A test should pin down three things. With a backend that holds its answers back, all five window requests should have arrived before the first one is answered, and both shift requests likewise. With the debt payments and the supplier payments failing, and the supplier failure arriving first, `breakdownFor` should throw the debt failure, and only after the remaining reads are done. With `currentShift` failing, `loadDrawer` should throw and not return a state without a shift. When reads are answered from the local copy, they probably complete within the call itself, so nothing overlaps there and the result should simply be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads shift and payment rows through the query facade and turns them into cash figures and
- * tender totals. loadDrawer leads the way: it finds the open shift, reads the recent ones, and for
- * an open shift calls breakdownFor, which reads five windows through readWindow and adds each up
- * with sumCash. tenderTotals uses the same window read but leaves the choice of receipts to
- * totalsOf. The class keeps no state, and its reads are awaited one after another, so a row
- * written in between can show in a later read and not in an earlier one.
+ * tender totals. loadDrawer leads the way: it reads the open shift and the recent ones together,
+ * and for an open shift calls breakdownFor, which reads five windows through readWindow, also
+ * together, and adds each up with sumCash. tenderTotals uses the same window read but leaves the
+ * choice of receipts to totalsOf. Reads that run together are all waited for, even when one of
+ * them fails; settled keeps the failure until then. The class keeps no state, and its reads are
+ * separate requests without a common snapshot, so a row written while they run can show in one
+ * read and not in another.
  */
 #include "shop/shifts/day_close_service.h"
 
@@ -15,11 +17,15 @@
 #include "ground/row_value.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // Every row of table in [from, to) of its time column (plus the given equality filters),
-// ordered by that column and then id, read page by page.
+// ordered by that column and then id, read page by page. The read starts with the call and not
+// with the co_await, so a caller that needs several windows can call for all of them first and
+// await them afterwards.
 QCoro::Task<Rows> readWindow(QString table, QString timeColumn, QString from, QString to,
                              QList<QPair<QString, QString>> equals)
 {
@@ -40,6 +46,23 @@
     co_return rows;
 }
 
+// Waits for a read that is already running and yields its answer. A failure is put into *failure
+// instead of being thrown, so that the caller can wait for its other reads before it passes the
+// failure on. A failure that is already there stays. The answer of a failed read is empty, which
+// looks like a read without rows: the caller has to check *failure before it uses any answer.
+template <typename T>
+QCoro::Task<T> settled(QCoro::Task<T> read, std::exception_ptr* failure)
+{
+    T answer{};
+    try {
+        answer = co_await std::move(read);
+    } catch (...) {
+        if (!*failure)
+            *failure = std::current_exception();
+    }
+    co_return answer;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<ShiftSession>> DayCloseService::currentShift()
@@ -83,28 +106,44 @@
     const QString f = IsoTime::format(from);
     const QString t = IsoTime::format(to);
     const QString pay = QStringLiteral("PAY");
+    // None of the five reads needs another's answer, so all of them are started before the first
+    // is awaited. The wait is then about that of the slowest read and not the sum of all five.
+    //
     // The query narrows by payment_type and sumCash later by tender; a receipt has to pass both to
     // count as a cash sale.
     QCoro::Task<Rows> salesRead = readWindow(QStringLiteral("sales_receipts"), QStringLiteral("created_at"), f, t,
                                              {{QStringLiteral("payment_type"), QStringLiteral("CASH")}});
-    const Rows sales = co_await std::move(salesRead);
-    // The cash sale lines of the window that were reversed: the reversal took them back, money
-    // and all, so the drawer does not hold them. A line bears its receipt's time and tender.
+    // The cash sale lines of the window, of which only the reversed ones are kept below: the
+    // reversal took them back, money and all, so the drawer does not hold them. A line bears its
+    // receipt's time and tender.
     QCoro::Task<Rows> linesRead = readWindow(QStringLiteral("stock_movements"), QStringLiteral("moved_at"), f, t,
                                              {{QStringLiteral("reason"), QStringLiteral("SALE")},
                                               {QStringLiteral("payment_type"), QStringLiteral("CASH")}});
-    Rows reversed = co_await std::move(linesRead);
+    QCoro::Task<Rows> debtsRead = readWindow(QStringLiteral("credit_payments"), QStringLiteral("paid_at"), f, t,
+                                             {{QStringLiteral("kind"), pay}});
+    QCoro::Task<Rows> expensesRead = readWindow(QStringLiteral("expenses"), QStringLiteral("spent_at"), f, t, {});
+    QCoro::Task<Rows> supplierRead = readWindow(QStringLiteral("supplier_credit_payments"), QStringLiteral("paid_at"),
+                                                f, t, {{QStringLiteral("kind"), pay}});
+    // The reads are awaited in the order they were started in. Should several fail, the failure
+    // of the earliest started one is passed on, whichever was answered first.
+    std::exception_ptr failure;
+    QCoro::Task<Rows> salesSettled = settled(std::move(salesRead), &failure);
+    const Rows sales = co_await std::move(salesSettled);
+    QCoro::Task<Rows> linesSettled = settled(std::move(linesRead), &failure);
+    Rows reversed = co_await std::move(linesSettled);
+    QCoro::Task<Rows> debtsSettled = settled(std::move(debtsRead), &failure);
+    const Rows debts = co_await std::move(debtsSettled);
+    QCoro::Task<Rows> expensesSettled = settled(std::move(expensesRead), &failure);
+    Rows expenses = co_await std::move(expensesSettled);
+    QCoro::Task<Rows> supplierSettled = settled(std::move(supplierRead), &failure);
+    const Rows supplier = co_await std::move(supplierSettled);
+    // Nothing may be added up before this check: a failed read of the expenses would otherwise
+    // pass for a shift without expenses.
+    if (failure)
+        std::rethrow_exception(failure);
     // The lines are chosen by the time of the sale, not of the reversal. A sale reversed after its
     // window has ended therefore still lowers that window's cash when it is read again.
     reversed.removeIf([](const Row& row) { return !F::isTrue(row.value(QLatin1String("is_reversed"))); });
-    QCoro::Task<Rows> debtsRead = readWindow(QStringLiteral("credit_payments"), QStringLiteral("paid_at"), f, t,
-                                             {{QStringLiteral("kind"), pay}});
-    const Rows debts = co_await std::move(debtsRead);
-    QCoro::Task<Rows> expensesRead = readWindow(QStringLiteral("expenses"), QStringLiteral("spent_at"), f, t, {});
-    Rows expenses = co_await std::move(expensesRead);
-    QCoro::Task<Rows> supplierRead = readWindow(QStringLiteral("supplier_credit_payments"), QStringLiteral("paid_at"),
-                                                f, t, {{QStringLiteral("kind"), pay}});
-    const Rows supplier = co_await std::move(supplierRead);
     // Only a JSON true removes an expense; a row whose flag is missing or null stays in the sum.
     expenses.removeIf([](const Row& row) { return row.value(QLatin1String("is_deleted")) == QJsonValue(true); });
     CashBreakdown b;
@@ -163,10 +202,18 @@
 QCoro::Task<DrawerState> DayCloseService::loadDrawer(QDateTime now)
 {
     DrawerState state;
+    // The two shift reads run together. The breakdown has to come after them, since its window
+    // begins at the opening of the shift that currentShift finds.
     QCoro::Task<std::optional<ShiftSession>> readCurrent = currentShift();
-    state.current = co_await std::move(readCurrent);
     QCoro::Task<QList<ShiftSession>> readRecent = recentShifts();
-    state.recent = co_await std::move(readRecent);
+    std::exception_ptr failure;
+    QCoro::Task<std::optional<ShiftSession>> currentSettled = settled(std::move(readCurrent), &failure);
+    state.current = co_await std::move(currentSettled);
+    QCoro::Task<QList<ShiftSession>> recentSettled = settled(std::move(readRecent), &failure);
+    state.recent = co_await std::move(recentSettled);
+    // Without this check a failed read of the open shift would look like a closed drawer.
+    if (failure)
+        std::rethrow_exception(failure);
     if (state.current) {
         // The float is passed in from the shift because breakdownFor reads no shift row. Movements
         // stamped at now or later are left out, as the window's end is exclusive.
